The dictionary window tests follow an edit of an existing item only as far as Cancel, where the change is thrown away. No test presses OK after such an edit, so a window that lost the edit, or gave the item a new id and orphaned the attributes typed by it, would go unnoticed. Please cover an existing item being renamed and resized through the edit button. The grid should show the new values at once, while the model keeps the old ones until OK. After OK the model should hold the change, with the attribute still linked to the item.

The window works on a copy of the dictionary, so an edit matters at two moments: when the item editor closes and when the window itself is confirmed. In CancelDiscardsWorkingCopyAfterAsking the present test opens "Money" through b_edit, sets the check to "VALUE > 0", and then compares the model's DictCheck with the old "VALUE >= 0". That covers the first moment for an edited item. The second moment, when OK hands the edited item to the model, is not checked for an item that already existed.

That path differs from adding an item. A new item needs an id, while an existing one must keep the id it has, because attributes refer to a domain through oidDict. If the window replaced the dictionary and renumbered the edited item, its name and length could look right while the attribute pointed at nothing. A test that compares only visible values would miss that, so the id and the link belong in the checks.

The sample model suits this well. It has one domain, "Money", with length 12 and two decimals on the NUMERIC type, and the attribute "total" is typed by it. The new case renames the item to "Amount" and sets the length to 14 and the decimals to 3. Both numbers lie inside the fixture's NUMERIC range, which allows lengths 1 to 18 and decimals 0 to 8, so the editor has no reason to refuse them. I leave the type alone, because choosing another type would refill the length field and mix a second behaviour into the case.

After the editor closes, the grid must show "Amount" and "NUMERIC(14,3)", while the model's item is still named "Money" with length 12 and the project is not marked as changed. After OK on the window, the single item must be "Amount" with 14 and 3, its OID must equal the one read beforehand, and oidDict of "total" must hold that same number. Suppose OK silently dropped edits: the model would still say "Money" with 12, and the present Cancel test would pass regardless, since it expects the old check text anyway. The new case would stop at the name comparison.

I clear project->changed after filling the sample, so a set flag at the end can only come from the window. I also read the OID as a plain number before opening the window and keep no pointer to the old item. OK probably replaces the item objects, and a kept pointer could dangle. Finally, I require that the reporter has recorded nothing, because neither a valid edit nor a confirmed window should need a message or a question.

Both tests need the same sequence: select a row by name, register a handler for the modal editor, then click b_edit. The order matters, because the click does not return until the handler has closed the editor. Instead of copying those steps, I put them into a helper, EditRow, beside SelectRow, and let the Cancel test use it too. Its actions and its comparison with "VALUE >= 0" stay the same.

The helper needs one precaution. A failed QVERIFY in SelectRow returns only from SelectRow, so the caller would go on to register a handler and click b_edit with the wrong row current, or none. A handler registered for an editor that never opens would stay queued and could fire in the middle of something else. EditRow therefore checks QTest::currentTestFailed() after selecting and returns before it registers anything. The test is already marked as failed by then, so the problem stays visible.

I considered extending the Cancel test with an OK phase, but its point is that the whole model is unchanged afterwards, and a second window with the opposite expectation would blur that. I also leave re-sorting after a rename out of this case: with a single item in the dictionary, the grid checks say nothing about row order. The case pins down what OK must do with an edited item, and it needs no change to the window or the editor.

@@ -59,6 +59,18 @@
     window.grid->setCurrentCell(row, 1);
 }
 
+// Opens the named item with the edit button and runs the action on its editor, which the action
+// has to close. Without such a row no handler is left waiting for an editor that never opens.
+void EditRow(catalogs::Tf_dict &window, const QString &name,
+             const std::function<void(catalogs::Tf_slov_edit &)> &action)
+{
+    SelectRow(window, name);
+    if (QTest::currentTestFailed())
+        return;
+    test::OnModal<catalogs::Tf_slov_edit>(action);
+    window.b_edit->click();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. They share no members and build their own fixtures, so
@@ -69,6 +81,7 @@
 private slots:
     void ListsItemsInByteOrderWithTypeText();
     void AddedItemReachesModelOnlyOnOk();
+    void EditedItemReachesModelOnlyOnOk();
     void CancelDiscardsWorkingCopyAfterAsking();
     void DeletingUsedItemAsksAndDetachesAttributes();
     void DuplicateNamesBlockOk();
@@ -144,6 +157,43 @@
     QCOMPARE(fixture.reporter.entries.size(), std::size_t(0));
 }
 
+void DictionaryTest::EditedItemReachesModelOnlyOnOk()
+{
+    test::ModelFixture fixture;
+    auto project = fixture.NewProject();
+    // Its one item is "Money", NUMERIC(12,2), which the attribute "total" uses.
+    test::FillSampleModel(*project);
+    project->changed = false;
+    const std::int32_t oid = project->dictionary.Items(0)->OID;
+
+    catalogs::Tf_dict window(nullptr, *project);
+    EditRow(window, "Money", [](catalogs::Tf_slov_edit &editor) {
+        editor.e_name->setText(QStringLiteral("Amount"));
+        editor.e_length->setText(QStringLiteral("14"));
+        editor.e_decim->setText(QStringLiteral("3"));
+        editor.b_ok->click();
+    });
+    QCOMPARE(Column(*window.grid, 1), QStringList{"Amount"});
+    QCOMPARE(window.grid->Cell(0, 2), QStringLiteral("NUMERIC(14,3)"));
+    // The grid shows the edit, the model does not have it yet.
+    QCOMPARE(project->dictionary.Items(0)->Name, std::string("Money"));
+    QCOMPARE(project->dictionary.Items(0)->DictLength, 12);
+    QVERIFY(!project->changed);
+
+    window.b_ok->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(project->dictionary.Count(), 1);
+    const core::TDict_item &item = *project->dictionary.Items(0);
+    QCOMPARE(item.Name, std::string("Amount"));
+    QCOMPARE(item.DictLength, 14);
+    QCOMPARE(item.DictDecimal, 3);
+    // The item keeps its id, so the attribute typed by it stays linked.
+    QCOMPARE(item.OID, oid);
+    QCOMPARE(AttributeNamed(*project, "total")->oidDict, oid);
+    QVERIFY(project->changed);
+    QCOMPARE(fixture.reporter.entries.size(), std::size_t(0));
+}
+
 void DictionaryTest::CancelDiscardsWorkingCopyAfterAsking()
 {
     test::ModelFixture fixture;
@@ -159,12 +209,10 @@
         editor.b_ok->click();
     });
     window.b_add->click();
-    SelectRow(window, "Money");
-    test::OnModal<catalogs::Tf_slov_edit>([](catalogs::Tf_slov_edit &editor) {
+    EditRow(window, "Money", [](catalogs::Tf_slov_edit &editor) {
         editor.e_check->setText(QStringLiteral("VALUE > 0"));
         editor.b_ok->click();
     });
-    window.b_edit->click();
     // The edit replaced the check in the working copy; the model still holds the old text.
     QCOMPARE(project->dictionary.Items(0)->DictCheck, std::string("VALUE >= 0"));
 
